The connection tests exercise the sending side, but their handler throws away whatever the client sends and keeps only the last close reason. A fault in the receiving path, or a wrong ending, can therefore pass unnoticed. Please cover the client's bytes reaching the handler whole and in order, the client leaving, an abort with a backlog, and the dropping of a client that does not read. Also check that a cleared send queue holds nothing and can be used again. These are the paths where a long-running service would lose data or keep dead connections. The service itself should not change.

The weak spot is QuietHandler. Its start and receive have empty bodies, and its close only overwrites closedBecause. If a connection hands it three bytes with the values 0, 1 and 2, they vanish, and no test can say whether they arrived, arrived twice or arrived in the wrong order. If close were called twice, with reasons "a" and "b", the handler would hold "b" and show no trace of the first call.

That matters because the interface makes promises in exactly these places. TLinkHandler says that receive gets bytes as they arrived from the peer, and that close is called at most once when the connection ends. TConnection says that abort ends at once and drops what was not sent, and that maxHeldBytes caps the memory of what waits for the peer. I want tests that pin these promises down, using only the public interface.

The first need is a record of what the handler hears. I make that a small struct, THeard, with a count of starts, a count of closes, the last reason and the bytes received. With it, the three bytes above end up in bytes as 0, 1, 2, and a double close leaves closes at 2 instead of passing silently.

The record belongs to the fixture and not to the handler. Today the fixture keeps a raw pointer taken from h.get(), while the unique_ptr goes to the connection. The new tests look at the record after the connection has ended, and I do not want them to depend on whether the connection keeps its handler alive until its own destructor. A reference from the handler to a fixture member avoids that question, and the raw pointer is no longer needed. The message in the steady backlog test that reads handler->closedBecause then reads heard.closedBecause and prints the same text.

The second need is a way to wait. The steady backlog test drives the loop with a fixed number of iterations when the client catches up. That suits a loop which always has data to move, but the new tests also wait for events such as the client's departure. An iteration count says little about time when each turn is nearly empty, so pumpUntil runs the event loop until a condition holds, with a deadline of ten seconds on the steady clock. A passing test leaves as soon as the condition is true, so only a failing one pays for the full wait.

readToEnd builds on that and on readSome, which returns false when recv returns 0. It therefore keeps the check that each byte continues the stream while it waits for the end. If the service's side ended with a reset, recv would first give -1, which readSome treats as still open. On Linux the following recv then returns 0, so the helper should still finish.

For the receiving side I send one megabyte from the client. That is probably more than the socket buffers take in one go, so the data has to arrive over several turns of the loop. The send uses MSG_DONTWAIT, because client and service share one thread and a blocking send could wait for a reader that never gets its turn. The condition also stops when finished becomes true, so a connection that ends early fails at the comparison and does not use up the deadline. I compare the two vectors inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print parts of both.

Only after all the bytes have arrived, and after checking that closes is still 0, does the client close its socket. I could close it directly after the last send, but then the test would also fix how the service orders remaining data against a hang-up, and I have not settled that from the interface. Doing the two in sequence keeps the expectation to what is documented: the owner is told, and the handler hears exactly one close. Setting client to -1 afterwards follows the value TearDown probably tests before closing the descriptor.

The abort test needs a real backlog. topUp(200 * 1024) leaves at least 204800 bytes waiting at the service. I read unsentBytes just before the abort, so sent - waiting is the number of bytes the socket has already taken. The client may receive at most that many. If sent were 250000 and waiting 204800, the limit would be 45200, and an abort that flushed its queue first would go over it. I use an upper bound and not equality, because whether the kernel delivers everything it took depends on how the socket is closed, and the interface leaves that open.

The test for a client that does not read has two halves. First topUp asks for half of maxHeld, and the connection must survive, so a cap that is far too strict is caught. Then topUp asks for twice maxHeld with the client still not reading. That much cannot wait within the cap, so the connection has to end, and the handler must hear one close.

I do not assert the exact byte at which the drop happens. The cap is on memory, which is counted in whole blocks, and whether the check comes before or after an append is an internal choice. What I can require is that the client misses at least half the cap. It has read nothing by the time of the drop, so well over that amount is still waiting at the service and must be discarded. The condition received + cap / 2 <= sent states this with a wide margin.

Dropping a backlog also leans on the queue, probably through clear, so TSendQueue gets a direct case. With kBlockSize at 16320, appending three blocks gives 48960 bytes, and consuming 100 leaves a partly sent head, which is the less tidy state to clear. After clear the queue must be empty, hold 0 bytes of memory and gather no spans.

The second half of that case appends 200 bytes starting from position 7 of the stream. The queue keeps a raw tail pointer beside its owning head, so a clear that forgot to reset the tail would write into freed memory or lose the new bytes. Checking that there is one span, 200 bytes long, with the right contents catches both. Starting at 7 makes the first byte 7, whereas the first unsent byte before the clear had the value 100, so stale data cannot pass for new data.

I leave out one ending on purpose: a client that leaves while a backlog waits for it. The outcome there depends on whether the service first sees the error while writing or while polling, and I would want to check how its write treats a broken pipe before a test relies on it. The other endings stand without that knowledge. All of this stays in the test code, and the checks in the lines I touch keep their meaning.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -67,12 +69,48 @@
     }
 }
 
+// Clearing drops what waits, a partly sent block too, and leaves a queue as good as new.
+TEST(SendQueue, AClearedQueueHoldsNothingAndStartsAfresh) {
+    TSendQueue queue;
+    queue.append(streamBytes(0, 3 * TSendQueue::kBlockSize));
+    queue.consume(100);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.heldBytes(), 0u);
+    iovec spans[4];
+    EXPECT_EQ(queue.gather(spans, 4), 0);
+
+    const std::vector<std::uint8_t> fresh = streamBytes(7, 200);
+    queue.append(fresh);
+    ASSERT_EQ(queue.gather(spans, 4), 1);
+    ASSERT_EQ(spans[0].iov_len, fresh.size());
+    EXPECT_EQ(std::memcmp(spans[0].iov_base, fresh.data(), fresh.size()), 0);
+}
+
+// What a connection told its handler. The fixture owns it, so a test can
+// read it after the connection has ended, whatever became of the handler.
+struct THeard {
+    int starts = 0;
+    int closes = 0;
+    const char* closedBecause = nullptr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Answers nothing and writes down what it hears.
 class QuietHandler final : public TLinkHandler {
 public:
-    void start() override {}
-    void receive(std::span<const std::uint8_t>) override {}
-    void close(const char* reason) override { closedBecause = reason; }
-    const char* closedBecause = nullptr;
+    explicit QuietHandler(THeard& heard) : heard_(heard) {}
+    void start() override { ++heard_.starts; }
+    void receive(std::span<const std::uint8_t> bytes) override {
+        heard_.bytes.insert(heard_.bytes.end(), bytes.begin(), bytes.end());
+    }
+    void close(const char* reason) override {
+        ++heard_.closes;
+        heard_.closedBecause = reason;
+    }
+
+private:
+    THeard& heard_;
 };
 
 // A connection on one end of a loopback pair; the test is the client on the
@@ -100,9 +138,7 @@
         connection = std::make_unique<TConnection>(
             fd, poller, QStringLiteral("127.0.0.1"), maxHeld,
             [this](TLink&, const QString&) {
-                auto h = std::make_unique<QuietHandler>();
-                handler = h.get();
-                return h;
+                return std::make_unique<QuietHandler>(heard);
             },
             [this](TConnection*) { finished = true; });
         ASSERT_TRUE(connection->start());
@@ -132,6 +168,20 @@
         if (n > 0) received += std::size_t(n);
         return n != 0;  // 0: the service closed
     }
+    // Runs the event loop until `done` returns true; false if that takes too long.
+    template <typename TDone>
+    bool pumpUntil(TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Reads what still comes until the client sees the connection end.
+    bool readToEnd() {
+        return pumpUntil([this] { return !readSome(8192); });
+    }
 
     static constexpr std::size_t kRecord = 100;
     int argc = 1;
@@ -142,7 +192,7 @@
     TPoller poller;
     int client = -1;
     std::unique_ptr<TConnection> connection;
-    QuietHandler* handler = nullptr;
+    THeard heard;
     bool finished = false;
     std::size_t sent = 0, received = 0;
 };
@@ -158,7 +208,7 @@
         QCoreApplication::processEvents();
         peakHeld = std::max(peakHeld, connection->heldBytes());
     }
-    ASSERT_FALSE(finished) << "dropped: " << (handler->closedBecause ? handler->closedBecause : "?");
+    ASSERT_FALSE(finished) << "dropped: " << (heard.closedBecause ? heard.closedBecause : "?");
     EXPECT_GE(connection->unsentBytes(), kBacklog / 2) << "the client read faster than the test meant";
     EXPECT_LE(peakHeld, 2 * kBacklog) << "after " << sent << " bytes";
 
@@ -186,4 +236,55 @@
     EXPECT_TRUE(finished);
 }
 
+// What the client sends reaches the handler whole and in order; when the
+// client then leaves, the handler and the owner both hear of it.
+TEST_F(ConnectionTest, TheClientsBytesReachTheHandlerUntilItLeaves) {
+    EXPECT_EQ(heard.starts, 1);
+    const std::vector<std::uint8_t> stream = streamBytes(0, 1u << 20);
+    std::size_t pushed = 0;
+    const auto pushAll = [&] {
+        if (pushed < stream.size()) {
+            const ssize_t n =
+                ::send(client, stream.data() + pushed, stream.size() - pushed, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) pushed += std::size_t(n);
+        }
+        return finished || heard.bytes.size() >= stream.size();
+    };
+    ASSERT_TRUE(pumpUntil(pushAll)) << "only " << heard.bytes.size() << " bytes arrived";
+    EXPECT_TRUE(heard.bytes == stream);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(heard.closes, 0);
+
+    ::close(client);
+    client = -1;
+    EXPECT_TRUE(pumpUntil([this] { return finished; })) << "the service never noticed";
+    EXPECT_EQ(heard.closes, 1);
+}
+
+// An abort does not wait for the client: at most what the socket had already
+// taken still arrives, and then the end.
+TEST_F(ConnectionTest, AbortDropsTheBacklog) {
+    topUp(200 * 1024);
+    ASSERT_FALSE(finished);
+    const std::size_t waiting = connection->unsentBytes();
+    connection->abort();
+    EXPECT_TRUE(pumpUntil([this] { return finished; }));
+    EXPECT_TRUE(readToEnd()) << "the service never closed";
+    EXPECT_LE(received, sent - waiting);
+}
+
+// A client that does not read keeps its connection while the backlog is well
+// under the cap, and loses it and the backlog when the cap is passed.
+TEST_F(ConnectionTest, AClientThatDoesNotReadIsDropped) {
+    const std::size_t cap = std::size_t(maxHeld);
+    topUp(cap / 2);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(finished) << "dropped: " << (heard.closedBecause ? heard.closedBecause : "?");
+    topUp(2 * cap);
+    EXPECT_TRUE(pumpUntil([this] { return finished; })) << "still open with " << connection->unsentBytes() << " waiting";
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_TRUE(readToEnd()) << "the service never closed";
+    EXPECT_LE(received + cap / 2, sent);
+}
+
 }  // namespace
